Large images with transparency get wrong colours along their edges when they are shrunk for upload. The shrink mixes the colour of fully clear pixels into their visible neighbours, so a white logo on a clear background comes out with a grey or tinted outline, depending on what colour the clear pixels happen to store. A shrunk image should take its visible colours from pixels in proportion to how opaque they are. The result must stay ordinary RGBA with the same size and alpha as today, and opaque images must come out exactly as they do now.

toUploadSurface works on an RGBA32 surface and, when it has to shrink it, makes a single call to SDL_ScaleSurface with SDL_SCALEMODE_LINEAR. That filter interpolates the four bytes of a pixel independently of each other. For opaque pictures this is correct. For pictures with transparency it is not, because the red, green and blue of a pixel with alpha 0 count as much in the mix as those of an opaque one, although nobody is meant to see them.

Take an opaque white pixel (255, 255, 255, 255) beside a clear pixel stored as (0, 0, 0, 0), at a place where the filter mixes them evenly. The present call gives roughly (127, 127, 127, 127): half transparent, which is right, but also mid grey, which is wrong. If the clear pixel stores red as (255, 0, 0, 0), the same mix is roughly (255, 127, 127, 127), a pink edge on a white shape. The outline therefore depends on data that is invisible in the source picture.

The standard remedy is to multiply the colours by alpha before the filter runs and to divide them by the resulting alpha afterwards. In both examples the clear pixel is then weighted to (0, 0, 0, 0), and the even mix has colour and alpha equal at about 127. With exactly 127, the division computes (127 * 255 + 63) / 127, which is 255 in integer arithmetic, so the edge is white at half alpha. I have to undo the multiplication rather than hand out weighted colours, since the result is documented as plain RGBA pixels, and the upload probably blends them as such.

The division has no answer where the shrunk alpha is 0. Writing black there would be tempting, but the texture may well be filtered again when it is drawn, and a picture whose clear pixels store a matching colour would then gain a dark fringe that it does not have today. So I keep the ordinary shrunk surface as the base, shrink a weighted version separately, and overwrite only the colours of pixels whose alpha is above 0. The alpha bytes always come from the ordinary shrink, so they do not change.

Opaque images, which include every JPEG, should not pay for a second pass or risk a changed byte. The weighting step can report whether it met any pixel below alpha 255. If it met none, the first shrunk surface is returned as it is. The ordinary shrink must therefore run first, because the weighting overwrites the source surface in place. That is acceptable, as toUploadSurface consumes the surface and destroys it right after scaling.

Eight bits per channel cost some precision. A colour value of 200 at alpha 128 is weighted to 100 and comes back as 199, and at very low alpha the steps get coarser. Because the error shrinks with the visibility of the pixel, I accept it in exchange for correct edges. Rounding can also push a recovered value slightly above 255 if the scaler rounds a colour above its alpha, so the division needs an upper bound.

Both shrinks must use identical dimensions, so the limits now applied inside the call belong in width and height themselves. Clamping each to the range from 1 to kMaxUploadDimension yields the same numbers as the present combination of std::max and std::min, including the case of a height cut to 0. The memory cost is one more surface of the shrunk size while the two are combined. If that second surface cannot be made, the function should release the first one and return null, which is what its comment already promises on failure.

A test should decode an image wider than kMaxUploadDimension in which opaque white columns alternate with clear black ones, and check that each output pixel with alpha above 0 is white. A second case with clear red pixels would show that the stored colour no longer matters. An opaque gradient of the same size should match a direct SDL_ScaleSurface call byte for byte. The loader and the preload both obtain their pixels through these decoding functions, so neither has to change.

@@ -3,7 +3,8 @@
  * the texture upload. The path runs one way: read the whole file, check the format and size its
  * header declares, decode with that format's decoder alone, convert and shrink the surface, then
  * pack its rows into the result. The size check has to come before the decoder, which allocates by
- * the size it finds. The functions share no state; each surface belongs to one step at a time, and
+ * the size it finds. Shrinking weights colours by alpha, so what a clear pixel hides does not tint
+ * its neighbours. The functions share no state; each surface belongs to one step at a time, and
  * a false return tells the caller to drop the result.
  */
 #include "cache/ImageDecoding.h"
@@ -61,6 +62,38 @@
     return nullptr;
 }
 
+// Multiplies the colours of an RGBA32 surface by their alpha, in place. True when some pixel was
+// not opaque; otherwise nothing has changed.
+bool weightByAlpha(SDL_Surface& surface) {
+    bool transparency = false;
+    for (int y = 0; y < surface.h; ++y) {
+        auto* pixel = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch;
+        for (int x = 0; x < surface.w; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            transparency = transparency || alpha != 0xFF;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 127) / 0xFF);
+            }
+        }
+    }
+    return transparency;
+}
+
+// Gives `scaled` the colours of `weighted`, its twin shrunk after weightByAlpha, divided by alpha
+// again. A pixel of alpha 0 has no colour to recover and keeps the one it has.
+void restoreColours(const SDL_Surface& weighted, SDL_Surface& scaled) {
+    for (int y = 0; y < scaled.h; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(weighted.pixels) + y * weighted.pitch;
+        auto* to = static_cast<std::uint8_t*>(scaled.pixels) + y * scaled.pitch;
+        for (int x = 0; x < scaled.w; ++x, from += 4, to += 4) {
+            const int alpha = to[3];
+            for (int c = 0; c < 3 && alpha > 0; ++c) {
+                to[c] = static_cast<std::uint8_t>(std::min(0xFF, (from[c] * 0xFF + alpha / 2) / alpha));
+            }
+        }
+    }
+}
+
 // The surface as RGBA32, at most kMaxUploadDimension on each side. Consumes
 // `surface`; null on failure.
 SDL_Surface* toUploadSurface(SDL_Surface* surface) {
@@ -76,12 +109,23 @@
     }
     // One factor for both sides keeps the aspect ratio. Were the limit 1000, a 4000 x 3 surface
     // would get 0.25 and become 1000 x 1 (0.75 + 0.5, cut to 1). At 4000 x 1 the height would be
-    // cut to 0, which the max raises to 1.
+    // cut to 0, which the clamp raises to 1.
     const double scale = static_cast<double>(kMaxUploadDimension) / longest;
-    const int width = std::max(1, static_cast<int>(converted->w * scale + 0.5));
-    const int height = std::max(1, static_cast<int>(converted->h * scale + 0.5));
-    SDL_Surface* scaled = SDL_ScaleSurface(converted, std::min(width, kMaxUploadDimension),
-                                           std::min(height, kMaxUploadDimension), SDL_SCALEMODE_LINEAR);
+    const int width = std::clamp(static_cast<int>(converted->w * scale + 0.5), 1, kMaxUploadDimension);
+    const int height = std::clamp(static_cast<int>(converted->h * scale + 0.5), 1, kMaxUploadDimension);
+    SDL_Surface* scaled = SDL_ScaleSurface(converted, width, height, SDL_SCALEMODE_LINEAR);
+    // The filter mixes each channel on its own, so with transparency the colours are taken from a
+    // second, weighted pass. An opaque surface is already right.
+    if (scaled != nullptr && weightByAlpha(*converted)) {
+        SDL_Surface* weighted = SDL_ScaleSurface(converted, width, height, SDL_SCALEMODE_LINEAR);
+        if (weighted != nullptr) {
+            restoreColours(*weighted, *scaled);
+        } else {
+            SDL_DestroySurface(scaled);
+            scaled = nullptr;
+        }
+        SDL_DestroySurface(weighted);
+    }
     SDL_DestroySurface(converted);
     return scaled;
 }
